When a check of message order that spans more than one window fails, the report shows window handles as pointers and messages as decimal numbers. The reader has to work out which pointer is the parent, which number is WM_NCDESTROY and where the two lists part. For destruction, focus and activation order, that is most of the work of understanding the failure. Such a failure should name the windows as the test does, name the messages, and point at the first step that differs. The expected orders must stay exactly as strict as today.

The checks I care about here compare the result of Seq with a braced std::vector<P>, where P is std::pair<HWND, UINT>. EXPECT_EQ does the comparison correctly, so the tests themselves are sound. The weakness is in what a failure says. GoogleTest prints each pair with its generic printers, so an HWND becomes a pointer value and a UINT becomes a decimal number.

The destruction check shows the cost best. It expects ten steps over five windows: owned, p, c1, g and c2. If p received WM_NCDESTROY before c2 did, the report would print two lists of ten pairs, each pair a pointer and either 2 or 130. The reader would have to find the position where the lists part, then map the pointers back to variables whose values the report does not give.

The two focus checks and the check after a throwing WM_DESTROY handler have the same trouble on a smaller scale. The activation order involves a, b and k2, and it mixes four different messages. In all of these the variable names in the test carry the meaning, and the report loses them.

So I want a comparison that knows what the test calls its windows. SameOrder takes the logged steps, the expected steps and a list of handle and name pairs, and it answers a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its text on failure, so the call sites still read as ordinary GoogleTest checks.

One alternative is to give the pair type its own PrintTo. That would turn 130 into WM_NCDESTROY, but it could not know that a certain handle is c1, because the names exist only inside each test. It would also hang a printer on a standard pair type, which other test sources may use as well. Passing the names at the call keeps the knowledge where it is and keeps the helper local to the unnamed namespace.

Another alternative is to stream a description after each EXPECT_EQ. That keeps the raw lists in the output and still leaves the reader to find the first difference. Turning the steps into strings before comparing them would be readable, but then the check would rest on names instead of handles, and two handles without a name would look equal. I prefer to compare the handles and use names only for the text.

Strictness therefore rests on one line: SameOrder succeeds only when got == want, which is the same vector equality that EXPECT_EQ applies to these operands today. The naming code runs only after that comparison has failed. A mistake in the names can make a report misleading, but it cannot turn a wrong order into a passing check.

On failure the helper looks for the first index at which the lists disagree, stopping at the end of the shorter one. It reports that index plus one as the step, then writes one row per step with the logged and the expected entry side by side. The row of the first difference starts with a > mark. Later rows matter too, because a swap shows itself only when the following row is read along with the marked one.

Take a parent p and child c, with the expected order p WM_DESTROY, c WM_NCDESTROY, p WM_NCDESTROY, and suppose the last two arrive swapped. Under the present form the report holds pairs such as a pointer with 2 and a pointer with 130. Under the new form it begins with "the order differs at step 2:", and the marked row reads "> got p WM_NCDESTROY, expected c WM_NCDESTROY".

The lists can also differ in length. If nothing was logged at all, the first difference is step 1 and every row says "got nothing" beside the expected step. If one extra message follows three correct ones, the first difference is step 4 and that row ends with "expected nothing". The loop runs to the larger of the two sizes, so neither side is cut off.

A handle may also be missing from the names, for instance when an unexpected window gets a message. The text then says "unnamed window" instead of guessing. In the activation check I also list k1, although it has no expected step there, because k1 had the focus earlier and is a likely culprit if the order goes wrong. MessageName covers the six messages these checks filter for, and any other message appears in hexadecimal, so WM_USER reads as 0x400. That form is easy to search for, since the message constants are written in hexadecimal too.

I am giving up the raw pointer values in these reports. They differ between runs and identify nothing by themselves, so I consider that a fair trade. I limit the new form to the checks whose expected order runs over more than one window. Where a single handle makes up the expected list, the question of which window is meant hardly arises.

The helper needs its own test, because its failure path does not run while the suite is green. I pin the exact text for a swap, for an empty log and for a surplus message from a window without a name. Between them, these cases name all six messages and use the hexadecimal fallback. A list compared with itself must succeed. These expectations depend only on the helper, not on how the window layer behaves.

The hexadecimal fallback uses std::ostringstream, so <sstream> joins the includes, while std::max comes from <algorithm>, which is already included. The opening comment describes how tests compare the log, so it should mention the named form as well. I keep the argument order of logged steps first and expected steps second, as the present checks have it, so someone moving between the two forms does not have to think about which side is which.

@@ -6,10 +6,13 @@
  * recording class through TWindowTest::Create, clears g_log before the step under test, and
  * compares the filtered log from Seq or Of with the expected order of (window, message) pairs.
  * g_answer lets a test answer or alter chosen messages before DefWindowProcA sees them, and
- * TearDown destroys leftover top-level windows and unregisters both classes.
+ * TearDown destroys leftover top-level windows and unregisters both classes. Orders that run over
+ * several windows are compared with SameOrder, whose failure text names the windows and messages
+ * and marks the first step that differs.
  */
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +22,52 @@
 namespace {
 
 using P = std::pair<HWND, UINT>;
+// What a test calls its windows, for the text of a failed order check.
+using TNames = std::vector<std::pair<HWND, const char*>>;
+
+// The WM_ name of the messages that SameOrder checks filter for; any other message as its number
+// in hexadecimal, the way Messages.h writes it.
+std::string MessageName(UINT msg) {
+  switch (msg) {
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_NCDESTROY: return "WM_NCDESTROY";
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_NCACTIVATE: return "WM_NCACTIVATE";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+  }
+  std::ostringstream number;
+  number << "0x" << std::hex << msg;
+  return number.str();
+}
+
+// Step i of an order as text, or "nothing" past its end.
+std::string StepText(const std::vector<P>& steps, std::size_t i, const TNames& names) {
+  if (i >= steps.size()) return "nothing";
+  std::string window = "unnamed window";
+  for (const auto& [hwnd, name] : names) {
+    if (hwnd == steps[i].first) {
+      window = name;
+      break;
+    }
+  }
+  return window + " " + MessageName(steps[i].second);
+}
+
+// Succeeds only when both orders are equal, handle by handle and message by message; the names
+// serve the failure text alone. That text has one row a step and marks the first difference.
+::testing::AssertionResult SameOrder(const std::vector<P>& got, const std::vector<P>& want, const TNames& names) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+  auto result = ::testing::AssertionFailure();
+  result << "the order differs at step " << first + 1 << ":";
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    result << "\n" << (i == first ? "> " : "  ") << "got " << StepText(got, i, names) << ", expected "
+           << StepText(want, i, names);
+  }
+  return result;
+}
 
 TEST_F(TWindowTest, CreationSendsNcCreateCreateSizeMoveWithTheCreateStruct) {
   int param = 7;
@@ -126,12 +175,13 @@
   // Owned windows go first and completely, then the parent's WM_DESTROY, then each child subtree
   // depth first in creation order (c1 with its child g, then c2), each child ending with
   // WM_NCDESTROY before the next starts, and the parent's WM_NCDESTROY comes last.
-  EXPECT_EQ(Seq({WM_DESTROY, WM_NCDESTROY}),
-            (std::vector<P>{{owned, WM_DESTROY}, {owned, WM_NCDESTROY},
-                            {p, WM_DESTROY},
-                            {c1, WM_DESTROY}, {g, WM_DESTROY}, {g, WM_NCDESTROY}, {c1, WM_NCDESTROY},
-                            {c2, WM_DESTROY}, {c2, WM_NCDESTROY},
-                            {p, WM_NCDESTROY}}));
+  EXPECT_TRUE(SameOrder(Seq({WM_DESTROY, WM_NCDESTROY}),
+                        {{owned, WM_DESTROY}, {owned, WM_NCDESTROY},
+                         {p, WM_DESTROY},
+                         {c1, WM_DESTROY}, {g, WM_DESTROY}, {g, WM_NCDESTROY}, {c1, WM_NCDESTROY},
+                         {c2, WM_DESTROY}, {c2, WM_NCDESTROY},
+                         {p, WM_NCDESTROY}},
+                        {{p, "p"}, {c1, "c1"}, {g, "g"}, {c2, "c2"}, {owned, "owned"}}));
   for (HWND h : {p, c1, g, c2, owned}) EXPECT_FALSE(IsWindow(h));
   // Once freed, the handle is invalid: DestroyWindow fails with ERROR_INVALID_WINDOW_HANDLE and
   // SendMessageA returns 0.
@@ -390,8 +440,9 @@
   // SetFocus returns the window that had the focus.
   EXPECT_EQ(SetFocus(k1), a);
   EXPECT_EQ(SetFocus(k2), k1);
-  EXPECT_EQ(Seq({WM_KILLFOCUS, WM_SETFOCUS}),
-            (std::vector<P>{{a, WM_KILLFOCUS}, {k1, WM_SETFOCUS}, {k1, WM_KILLFOCUS}, {k2, WM_SETFOCUS}}));
+  EXPECT_TRUE(SameOrder(Seq({WM_KILLFOCUS, WM_SETFOCUS}),
+                        {{a, WM_KILLFOCUS}, {k1, WM_SETFOCUS}, {k1, WM_KILLFOCUS}, {k2, WM_SETFOCUS}},
+                        {{a, "a"}, {k1, "k1"}, {k2, "k2"}}));
   // WM_KILLFOCUS carries the window gaining focus and WM_SETFOCUS the one losing it; index 1 is
   // the move from k1 to k2.
   EXPECT_EQ(Of(WM_KILLFOCUS)[1].wParam, reinterpret_cast<WPARAM>(k2));
@@ -405,9 +456,10 @@
   // and the new window in lParam), then b is activated, and the default WM_ACTIVATE moves the
   // focus from a's child k2 to b.
   EXPECT_EQ(SetActiveWindow(b), a);
-  EXPECT_EQ(Seq({WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS}),
-            (std::vector<P>{{a, WM_NCACTIVATE}, {a, WM_ACTIVATE}, {b, WM_NCACTIVATE}, {b, WM_ACTIVATE},
-                            {k2, WM_KILLFOCUS}, {b, WM_SETFOCUS}}));
+  EXPECT_TRUE(SameOrder(Seq({WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS}),
+                        {{a, WM_NCACTIVATE}, {a, WM_ACTIVATE}, {b, WM_NCACTIVATE}, {b, WM_ACTIVATE},
+                         {k2, WM_KILLFOCUS}, {b, WM_SETFOCUS}},
+                        {{a, "a"}, {b, "b"}, {k1, "k1"}, {k2, "k2"}}));
   EXPECT_EQ(Of(WM_ACTIVATE)[0].wParam, static_cast<WPARAM>(WA_INACTIVE));
   EXPECT_EQ(Of(WM_ACTIVATE)[0].lParam, reinterpret_cast<LPARAM>(b));
   EXPECT_EQ(Of(WM_NCACTIVATE)[1].wParam, static_cast<WPARAM>(TRUE));
@@ -550,6 +602,47 @@
   EXPECT_TRUE(UnregisterClassA("VORRASECOND", nullptr));
   EXPECT_FALSE(UnregisterClassA("VorraSecond", nullptr));
   EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
+}
+
+TEST_F(TWindowTest, AFailedOrderCheckNamesWindowsMessagesAndTheFirstDifference) {
+  HWND p = Create(WS_POPUP, 0, 0, 10, 10);
+  HWND c = Create(WS_CHILD, 0, 0, 5, 5, p);
+  HWND stranger = Create(WS_POPUP, 0, 0, 10, 10);
+  const TNames names{{p, "p"}, {c, "c"}};
+  const std::vector<P> want{{p, WM_DESTROY}, {c, WM_NCDESTROY}, {p, WM_NCDESTROY}};
+  EXPECT_TRUE(SameOrder(want, want, names));
+
+  // Two steps swapped: the mark stands at the first of them.
+  const auto swapped = SameOrder({{p, WM_DESTROY}, {p, WM_NCDESTROY}, {c, WM_NCDESTROY}}, want, names);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "the order differs at step 2:\n"
+               "  got p WM_DESTROY, expected p WM_DESTROY\n"
+               "> got p WM_NCDESTROY, expected c WM_NCDESTROY\n"
+               "  got c WM_NCDESTROY, expected p WM_NCDESTROY");
+
+  // Nothing logged: the expected steps are still listed.
+  const auto missing = SameOrder(
+      {}, {{p, WM_NCACTIVATE}, {p, WM_ACTIVATE}, {c, WM_KILLFOCUS}, {p, WM_SETFOCUS}}, names);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "the order differs at step 1:\n"
+               "> got nothing, expected p WM_NCACTIVATE\n"
+               "  got nothing, expected p WM_ACTIVATE\n"
+               "  got nothing, expected c WM_KILLFOCUS\n"
+               "  got nothing, expected p WM_SETFOCUS");
+
+  // A surplus message from a window without a name, and a message without one.
+  std::vector<P> longer = want;
+  longer.emplace_back(stranger, WM_USER);
+  const auto surplus = SameOrder(longer, want, names);
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(),
+               "the order differs at step 4:\n"
+               "  got p WM_DESTROY, expected p WM_DESTROY\n"
+               "  got c WM_NCDESTROY, expected c WM_NCDESTROY\n"
+               "  got p WM_NCDESTROY, expected p WM_NCDESTROY\n"
+               "> got unnamed window 0x400, expected nothing");
 }
 
 TEST_F(TWindowTest, HeadlessDesktop) {
@@ -640,7 +733,7 @@
   EXPECT_THROW(DestroyWindow(p), std::runtime_error);
   EXPECT_FALSE(IsWindow(p));
   EXPECT_FALSE(IsWindow(c));
-  EXPECT_EQ(Seq({WM_NCDESTROY}), (std::vector<P>{{c, WM_NCDESTROY}, {p, WM_NCDESTROY}}));
+  EXPECT_TRUE(SameOrder(Seq({WM_NCDESTROY}), {{c, WM_NCDESTROY}, {p, WM_NCDESTROY}}, {{p, "p"}, {c, "c"}}));
   EXPECT_EQ(GetTopWindow(nullptr), nullptr);
 }
 
